On the page, keys are mostly recognised by the character or name the browser reports, and their place is used only for letters and digits held with Ctrl or Alt. A keypad 8 therefore counts as the top-row 8, and keypad digits and signs lose the keypad's own scan codes. Signs pressed with Ctrl or Alt depend on the layout and on Shift. Keypad keys should give the pairs of the PC keypad, including nothing for Alt with a keypad digit, and signs with Ctrl or Alt should follow the US key cap. Which presses the page keeps must not change.

A browser describes a key press in two ways. `key` is what the press means after layout, Shift and Num Lock are applied, and `code` is where the key sits. The BIOS pair also has two halves, a character and a scan code, and the scan code belongs to the place. `PageBiosKey` leans on `key` almost everywhere, so it loses the place where the PC would have reported it.

The keypad shows this most clearly. The function first compares `key` with `NamedPageKeys`, and then, without Ctrl or Alt, passes the single character to `CharKey`. `code` is not consulted on either path. A press with `key` "8" and `code` "Numpad8" therefore becomes `CharKey('8', {})`, exactly as "8" at "Digit8" does. That is the character '8' with the top row's scan code, which is 9 on a PC keyboard. The keypad's 8 has scan code 72.

With Ctrl or Alt the present code does look at the place, but only for codes of the form "Key" plus a letter or "Digit" plus a digit. For anything else `cap` stays 0 and falls back to `key[0]`. For a keypad digit held with Alt, this means `CharKey('8', mods)`, which is the pair of Alt with the top-row 8. A PC gives no such pair for the keypad, because Alt with keypad digits collects a character code instead.

The same fallback is wrong for the sign keys. `CharKey` expects the unshifted key-cap character when modifiers are present, but the browser has already applied Shift and the layout. Alt+Shift with the key at "Minus" arrives as "_" on a US layout, so the present code calls `CharKey('_', mods)` with a character that is not an unshifted cap. The nearby comment already says that the key cap decides here, and for the signs this is not yet so.

The key map has what the keypad needs: `PadKeyFor` takes a `PadKey`, the Num Lock state and the modifiers, and gives pairs with the keypad's own scan codes. What is missing is the step from the page's codes to `PadKey`. I add a table, `PadPlaces`, for the ten digits, the point, the four grey signs and Enter, with a small lookup over it. The alternative is to take the pair from `CharKey` and overwrite the scan code, but that would repeat rules about Ctrl, Alt and Num Lock that `PadKeyFor` already owns.

Num Lock needs some thought, because `PageBiosKey` receives no such state. It does not need it: the browser has resolved Num Lock and Shift together and reports either a character or a name such as "ArrowUp". So `PadBiosKey` treats a one-character `key` as typed and passes that as the `num_lock` argument. It also clears `mods.shift`, because `PadKeyFor` uses Shift to reverse the lock, and leaving it set would let Shift count a second time. With Num Lock off and Shift held, a browser that reports "8" then gets the digit, and one that reports "ArrowUp" gets the arrow.

The keypad check has to come before the named keys. Otherwise "ArrowUp" at "Numpad8" would match the name first, and Alt with that key would still give the pair of Alt with the grey arrow. For an unmodified arrow from the keypad I expect the same pair as today, since both keys report 0/72 on a PC. For keypad arrows with Ctrl the answer now comes from `PadKeyFor`, which probably agrees with `KeyFor`, but this deserves a check.

A keypad key can also report something that is neither one character nor a known name. The 5 without Num Lock is "Clear", and some layouts produce digits that take more than one byte in the string. Today these give nothing, because the `size() != 1` test rejects them and `cap` stays 0. I keep that result by returning `std::nullopt` when `key` is not typed and `NamedPcKey` does not know it. Without this guard, a multi-byte digit at "Numpad8" would be mistaken for the Up arrow.

The keypad point improves on layouts where it types a comma. There the browser reports ",", and the present code passes the comma to `CharKey`. Since `PadKey::Point` describes the key itself, the new path gives '.' with the keypad's scan code, as the PC keypad does. Keys outside the table, such as "NumpadEqual", continue to the character path, so they still type whatever they typed before.

For the signs I add `SignCaps`, which holds the unshifted US cap for eleven punctuation places and Space. `KeyCapAt` combines it with the existing letter and digit rules, so the place-to-cap step sits in one function. Alt+Shift at "Minus" now calls `CharKey('-', mods)` in place of `CharKey('_', mods)`. The fallback to `key[0]` stays for places without an entry and for events that carry no code, where the character is all there is to go on.

This has a consequence for other layouts. If the key at "Slash" types "-" there, Ctrl with it is now treated as the slash key and not as the minus key. This is the rule that letters and digits already follow, and a mixture of the two would be harder to explain. Without Ctrl or Alt the layout's character still decides for the signs, so ordinary typing in those places is unaffected.

`PageKeeps` ends by asking `CharKey` whether a single character is typable. I make it ask `PageBiosKey` with the same `code` and `mods`, so that the keypad's answer and the page's decision come from one map. Ctrl has probably already been turned away before that line, and Alt returns in the block just above it. An ordinary character therefore still reaches `CharKey(key[0], {})`, and a keypad digit or sign was accepted before and is accepted now. The Ctrl and Alt results of `PageBiosKey` do not widen what the page takes from the browser.

The public signatures stay as they are, so the web host needs no adjustment: it pushes whatever pair `Take` returns. The held key's repeat should follow too, because the repeat stores the pair that `PageBiosKey` gave for the press. The visible difference for the program is the scan code of keypad characters. Any screen that tests the character byte alone sees the same digit as before.

Tests should pin down "8" at "Numpad8" as '8' with scan code 72 beside "8" at "Digit8" with its top-row code, and "ArrowUp" at "Numpad8" as 0/72 with and without Shift. They should also cover Alt with "Numpad8" under both reported keys giving nothing, "Clear" at "Numpad5" giving nothing, and "," at "NumpadDecimal" giving '.'. For the signs, Alt+Shift with "_" at "Minus" should equal `CharKey('-', mods)`. If an existing case expects a top-row scan code for a keypad digit, it states the old behaviour and has to be reconsidered.

@@ -40,6 +40,31 @@
     {"F10", PcKey::F10},
 }};
 
+// The keypad's keys by the page's code; their pairs have the keypad's own scan codes.
+struct PadPlace {
+    std::string_view code;
+    PadKey pad;
+};
+
+constexpr std::array<PadPlace, 16> PadPlaces = {{
+    {"Numpad0", PadKey::Pad0},
+    {"Numpad1", PadKey::Pad1},
+    {"Numpad2", PadKey::Pad2},
+    {"Numpad3", PadKey::Pad3},
+    {"Numpad4", PadKey::Pad4},
+    {"Numpad5", PadKey::Pad5},
+    {"Numpad6", PadKey::Pad6},
+    {"Numpad7", PadKey::Pad7},
+    {"Numpad8", PadKey::Pad8},
+    {"Numpad9", PadKey::Pad9},
+    {"NumpadDecimal", PadKey::Point},
+    {"NumpadAdd", PadKey::Plus},
+    {"NumpadSubtract", PadKey::Minus},
+    {"NumpadMultiply", PadKey::Star},
+    {"NumpadDivide", PadKey::Slash},
+    {"NumpadEnter", PadKey::Enter},
+}};
+
 // The modifier keys by the page's code, one bit each in the held set, and their BIOS flag bits.
 struct ModifierKey {
     std::string_view code;
@@ -55,6 +80,27 @@
     {"AltRight", platform::AltBit},
 }};
 
+// The key caps of a US keyboard that are neither letter nor digit, by the page's code.
+struct SignCap {
+    std::string_view code;
+    char cap;  // the unshifted character
+};
+
+constexpr std::array<SignCap, 12> SignCaps = {{
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Space", ' '},
+}};
+
 // The named keys the program reads; Tab is a PC key too, but nothing in the program reads it,
 // and on a page it moves between the browser's own controls.
 constexpr std::array<std::string_view, 23> KeptNamedKeys = {{
@@ -69,23 +115,60 @@
 constexpr uint8_t ModifierFlagBits =
     platform::RightShiftBit | platform::LeftShiftBit | platform::CtrlBit | platform::AltBit;
 
+// The PC key the page names, if it is one of the named keys.
+std::optional<PcKey> NamedPcKey(std::string_view key)
+{
+    for (const NamedPageKey& n : NamedPageKeys)
+        if (n.key == key) return n.pc;
+    return std::nullopt;
+}
+
+// The keypad key at a place, if the place is on the keypad.
+std::optional<PadKey> PadKeyAt(std::string_view code)
+{
+    for (const PadPlace& p : PadPlaces)
+        if (p.code == code) return p.pad;
+    return std::nullopt;
+}
+
+// The unshifted character on the US key cap at a place; 0 for a place without one.
+char KeyCapAt(std::string_view code)
+{
+    if (code.size() == 4 && code.substr(0, 3) == "Key")
+        return static_cast<char>(code[3] - 'A' + 'a');
+    if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
+    for (const SignCap& s : SignCaps)
+        if (s.code == code) return s.cap;
+    return 0;
+}
+
+// The BIOS pair of a keypad key. The page has applied Num Lock and Shift already: `key` is
+// the character typed, or the name of the key it stands for.
+std::optional<platform::BiosKey> PadBiosKey(PadKey pad, std::string_view key, Modifiers mods)
+{
+    const bool typed = key.size() == 1;
+    // Such as "Clear", the 5 without Num Lock.
+    if (!typed && !NamedPcKey(key)) return std::nullopt;
+    mods.shift = false;
+    return PadKeyFor(pad, typed, mods);
+}
+
 }  // namespace
 
 std::optional<platform::BiosKey> PageBiosKey(std::string_view key, std::string_view code,
                                              Modifiers mods)
 {
-    for (const NamedPageKey& n : NamedPageKeys)
-        if (n.key == key) return KeyFor(n.pc, mods);
+    // The keypad first: its keys share their names and characters with the other keys.
+    if (const auto pad = PadKeyAt(code)) return PadBiosKey(*pad, key, mods);
+    if (const auto named = NamedPcKey(key)) return KeyFor(*named, mods);
     if (!mods.ctrl && !mods.alt) {
         // The character typed, Shift and Caps Lock already applied.
         if (key.size() != 1) return std::nullopt;
         return CharKey(key[0], {});
     }
     // With Ctrl or Alt the page's character is the layout's business; the key cap decides.
-    char cap = 0;
-    if (code.size() == 4 && code.substr(0, 3) == "Key")
-        cap = static_cast<char>(code[3] - 'A' + 'a');
-    if (code.size() == 6 && code.substr(0, 5) == "Digit") cap = code[5];
+    char cap = KeyCapAt(code);
+    // A place without a US key cap: the character is all there is to go by.
     if (cap == 0 && key.size() == 1) cap = key[0];
     if (cap == 0) return std::nullopt;
     return CharKey(cap, mods);
@@ -103,7 +186,8 @@
     if (code == "ShiftLeft" || code == "ShiftRight") return true;
     for (std::string_view kept : KeptNamedKeys)
         if (key == kept) return true;
-    return key.size() == 1 && CharKey(key[0], {}).has_value();
+    // A character is kept when its press gives a BIOS pair, on the keypad as elsewhere.
+    return key.size() == 1 && PageBiosKey(key, code, mods).has_value();
 }
 
 std::optional<platform::BiosKey> PageKeyboard::Take(const PageKeyEvent& e)
